The search for a pen's step always starts at an odd place in the step table, so half of the starting places go unused and steps collide needlessly. Searches should be able to start anywhere in the table, because After runs for each sequence measured. Pens must stay the same.

A step key of 0 marks a free place in the step table, so stepKey must never return 0. It ensures this by returning `h | 1` on both the short path and the whole-word path. That avoids 0, but it also sets the lowest bit of every key. After then uses `key & mask` as the start of its search, and the mask of a power-of-two table keeps exactly that bit. In the initial table of 1024 places, only the 512 odd ones can therefore be a starting place. The even ones are filled only when a search moves on from an occupied neighbour.

Take two raw hashes, 0x2A06 and 0x2A07. Today both become the key 0x2A07, and with a mask of 1023 both start at place 519. If they belong to different steps, the second has to move past the first, and the equal keys no longer tell them apart. If the hash is kept as it is, the keys stay different and the searches start at 518 and 519. A raw hash of 0 still becomes 1, as it does now.

I could instead leave the keys alone and shift the forced bit out when After picks the starting place. But then any code that places a step would have to use the same shift, and the two raw hashes above would still share a key. Replacing only the value 0 in stepKey fixes the cause, and the index expression stays as it is. The two length cases become the branches of one if/else, so the rule about 0 is written once. A comment at the lookup records that the low bits matter there.

The renderer calls After while it measures lines, so shorter searches help on a frequent path. The pen it returns should not change: the key only guides the search, and a match also requires the same `from` pen. A test should pin down that repeating a pen and sequence gives the same number, for sequences shorter than 8 bytes, of exactly 8 bytes and longer. It should also add enough steps to make the table grow and then ask for the early ones again. I still have to check that the growth code picks its places from the same low bits.

@@ -27,12 +27,14 @@
     uint64_t last = 0;
     for (char c : sgr) last = last << 8 | static_cast<unsigned char>(c);
     mix(last);
-    return h | 1;
+  } else {
+    // Whole words, the last one ending with the sequence (a copy of a fixed size is no call).
+    for (size_t i = 0; i + 8 < sgr.size(); i += 8) mix(word(i));
+    mix(word(sgr.size() - 8));
   }
-  // Whole words, the last one ending with the sequence (a copy of a fixed size is no call).
-  for (size_t i = 0; i + 8 < sgr.size(); i += 8) mix(word(i));
-  mix(word(sgr.size() - 8));
-  return h | 1;
+  // Only a hash of 0 gives way: a bit set in every key would leave half the table's places
+  // without a search that starts there.
+  return h != 0 ? h : 1;
 }
 
 }  // namespace
@@ -48,6 +50,7 @@
 uint32_t PenTable::After(uint32_t pen, std::string_view sgr) {
   const uint64_t key = stepKey(pen, sgr);
   if (steps_.empty()) steps_.resize(1024);
+  // The low bits of the key choose where the search starts, so each of them has to vary.
   size_t mask = steps_.size() - 1, i = key & mask;
   for (; steps_[i].key != 0; i = (i + 1) & mask) {
     const Step& s = steps_[i];
